Two tests of the SuperCPU code can pass without meeting the case they are there for. The comparison of one thread with many still succeeds if neither run yields a SuperCPU solution. The multicolour cell test says that the chosen background moves to the front of a row's hinted list without being repeated, but it tries this on one list of three colours, so most backgrounds never meet it. The solve with given prices is also not compared on its badline lists. Make these checks hold whatever background is chosen, so that a regression is noticed.

The thread test returns a pair from its lambda: the picture's pixels and the solver's data when `scpu` is set, and an empty vector with a default `ScpuData` when it is not. It then only asks whether `one` equals `many`. If the conversion succeeds but its solution is not a `ScpuSolution`, both runs give the same empty pair and the comparison passes. `solution_cast` returns null for a solution of another type and does not report a failure, so nothing in this comparison reveals the problem.

The multicolour cell test has a weakness of the same sort. The only hinted row is row 3, with the list 5, 9, 2, and the expected list is the chosen background followed by those hinted colours that differ from it. The skip in that loop matters only when the background is 5, 9 or 2. For the other thirteen colours the expected list is simply the background put in front of the whole hint, and the rule that it is not repeated goes untested.

Take a background of 0. The test expects 0, 5, 9, 2 for row 3, and a solver that blindly puts the background in front of the list gives exactly that, so the fault passes. With a row hinted as 11, 0, 6, the right answer is 0, 11, 6, while the blind version gives 0, 11, 0, 6 and fails. Nothing in these checks states which background the solver picks for this target, so the test should not depend on it.

I could write a fixed background into the test, or choose another photograph whose background happens to be 5, 9 or 2. Either would tie the test to a solver decision that may rightly change. A single hint holding all sixteen colours would cover every background, but it is much longer than the present hint, and I would have to check that the solver accepts such a list. Several lists of three colours keep the shape that already works, and the expectation can still be computed from the background the solver actually returns.

So rows 4 to 19 get the colours `r % 16`, `(r + 5) % 16` and `(r + 11) % 16`. Those are sixteen consecutive rows, so each colour stands exactly once in each of the three places. Background 0 is already in front in row 16, whose list is 0, 5, 11. It is second in row 11 and third in row 5, where 5, 10, 0 must become 0, 5, 10. The three offsets differ modulo 16, so no hint repeats a colour by itself. Row 3 keeps its list, and row 0 keeps its explicit check that it holds the background alone.

The expectation then runs over all 25 rows with the same rule as before. I also count the rows whose hint already held the background: there the expected list is as long as the hint, while elsewhere it is one longer. That count is 3 for background 0 and 4 for background 9, because row 3 holds 9 as well. Requiring at least 3 means that a later change to the hints cannot quietly bring the gap back.

Two smaller checks belong to the same test. The solve with given prices is compared on pixels, cells and backgrounds but not on `badlines`, although it is meant to solve the same, so I compare those lists too. The hint is checked only after the first solve and only in row 3. I keep a copy of its lists and compare all of them after the first solve and again after the second, because the next pass of the loop reuses the hint.

For the thread test, checking that `one` holds 160 x 200 pixels is enough. The empty pair then fails, and the equality that follows carries the same size over to `many`. I prefer that to an assertion inside the lambda, because the fallback pair stays as it is and the failure appears next to the comparison it affects. None of this asks anything new of the solver: the expectations apply rules the test already states, only to more rows and to both solves.

@@ -168,6 +168,8 @@
             // lambda.
             return scpu ? std::pair(c.picture.pixels, scpu->data) : std::pair(std::vector<uint8_t>{}, ScpuData{});
         });
+        // Without a solution both runs give back the same empty pair, which would compare as equal.
+        EXPECT_EQ(one.first.size(), 160u * 200u);
         EXPECT_EQ(one, many);
     }
 }
@@ -308,7 +310,13 @@
     Dither d;
     d.method = DitherMethod::floyd;
     ScpuCellSolution hint = ScpuCellSolution::empty();
+    ASSERT_EQ(hint.badlines.size(), 25u);
     hint.badlines[3] = {5, 9, 2};
+    // Over these sixteen rows every colour stands once in the first place, once in the second and
+    // once in the third, so the chosen background is met in each place, whichever it is.
+    for (size_t r = 4; r < 20; ++r)
+        hint.badlines[r] = {uint8_t(r % 16), uint8_t((r + 5) % 16), uint8_t((r + 11) % 16)};
+    const auto hinted = hint.badlines;
     for (bool c64c : {false, true}) {
         SCOPED_TRACE(c64c);
         // The values after the dither are the allowed mask, whether a reserve is set, the reserve,
@@ -320,14 +328,21 @@
         for (uint8_t b : k.solution.backgrounds) ASSERT_EQ(b, bg);
         ASSERT_EQ(k.solution.badlines.size(), 25u);
         EXPECT_EQ(k.solution.badlines[0], std::vector<uint8_t>{bg});
-        // The chosen background moves to the front of the hinted list and is not repeated: 9 turns
-        // 5, 9, 2 into 9, 5, 2, while 0 gives 0, 5, 9, 2.
-        std::vector<uint8_t> moved{bg};
-        for (uint8_t g : {5, 9, 2})
-            if (g != bg) moved.push_back(g);
-        EXPECT_EQ(k.solution.badlines[3], moved);
+        // The chosen background moves to the front of each row's hinted list and is not repeated:
+        // 9 turns 5, 9, 2 into 9, 5, 2, while 0 gives 0, 5, 9, 2.
+        size_t held = 0;
+        for (size_t r = 0; r < 25; ++r) {
+            std::vector<uint8_t> moved{bg};
+            for (uint8_t g : hinted[r])
+                if (g != bg) moved.push_back(g);
+            EXPECT_EQ(k.solution.badlines[r], moved) << "row " << r;
+            // The lengths agree only where the hint held the background already.
+            held += moved.size() == hinted[r].size();
+        }
+        // Fewer would mean that the hints no longer try the background in all three places.
+        EXPECT_GE(held, 3u);
         // The hint must come back unchanged, as the later solves reuse it.
-        EXPECT_EQ(hint.badlines[3], (std::vector<uint8_t>{5, 9, 2}));
+        EXPECT_EQ(hint.badlines, hinted);
         const std::vector<uint16_t> masks = scpu_pixel_color_masks(k.solution, c64c);
         for (size_t i = 0; i < scpu_pixels; ++i) ASSERT_TRUE(masks[i] >> k.pixels[i] & 1) << i;
         // Handed the cells' prices, as a search of the method keeps them,
@@ -340,6 +355,9 @@
         EXPECT_EQ(given.pixels, k.pixels);
         EXPECT_EQ(given.solution.cells, k.solution.cells);
         EXPECT_EQ(given.solution.backgrounds, k.solution.backgrounds);
+        EXPECT_EQ(given.solution.badlines, k.solution.badlines);
+        // This solve must leave the hint alone too.
+        EXPECT_EQ(hint.badlines, hinted);
     }
 }
 
